The mappings page tests check copying through a row's own copy button and deleting through the detail pane's button, but neither through the row's context menu. Nothing shows that the menu's Copy, Edit, Duplicate and Delete reach a guided action, a script or a sequence as they should reach a standard mapping. A fault there could delete the wrong row, or delete without asking. Please cover these four items for each kind of row, the question before a delete, the copied mark after a menu copy, and the absence of a menu for a row that the search hides.

Besides the list's Ctrl+C key for copying, the page offers two ways to copy an address and two ways to delete a row. One is a visible button, the other is an item in the row's context menu. The copy test works with `copyOf`, which finds the row's `rowCopy` button, and clicks it. The delete test clicks `detailDelete`. Both therefore prove the button route and say nothing about the menu route, although a user expects the same result from either.

The second gap is the kind of row. The program stores four kinds of entry: standard mappings, guided actions, scripts and sequences. `MappingRow` holds any of them as a variant, and the model has a separate delete function for standard mappings, guided actions and scripts. An action that receives a `MappingRow` therefore probably branches on the kind. A mistake in one branch leaves the others working, so a check on a standard mapping alone cannot reveal it.

I need a document with one row of each kind. Extending `pageDocument()` is the obvious move, but its rows are picked by position, and guided actions come before scripts in the program's row order. An extra guided action would shift the script for the tests that read that list. I prefer a separate `everyKindDocument()` with Stop, Jump, Lights and Warm-up, so that what the present tests select stays as it is.

Choosing a menu item takes several steps: let pending changes reach the list, build the menu, find the item and trigger it. I put these steps into a fixture member, `chooseFromMenu`. It takes a row's id rather than its title, because after Duplicate there may be two rows with similar or equal titles, and the test must go on addressing the row it started with. It drains the main thread before building the menu and again after triggering the item, so callers read a settled state.

The item is found by its visible text, such as "Copy OSC Address" or "Delete". The alternative is the action's object name, but the text is what the user chooses by. The helper also requires the item to be enabled. `QAction::trigger()` on a disabled action does nothing, so without that condition a disabled item would show up only later, as a puzzling count. With it, the test ends at once with the name of the missing item.

Answering the confirmation box is the other repeated step. The delete test does it twice by hand, once with `confirmCancel` and once with `confirmAction`, and the second time it dereferences `page->confirmation()` without checking it. `answerConfirmation` takes the button's name, throws when no box is open, clicks and drains. The delete test can use it in both places and keeps each of its expectations. The checks on the box before Cancel still go through the local `box` pointer.

The main new case walks the four rows and uses four items on each. For Lights, Copy has to leave "/lights/on" on the clipboard and Edit has to record exactly "Lights". Duplicate has to raise the number of rows from `before` to `before + 1`. Choosing Delete must leave that number at `before + 1` until the question is answered, and confirming it must bring the number back to `before`.

A count alone does not say which row went. If Delete took the copy instead of the original, the number would still be right. The case therefore also asks that `shownRows()` no longer contains the original id. The copy has an id of its own, so the check separates the two whatever title the copy gets.

Take Lights, the third row, as a worked example. The copies of Stop and Jump remain from the earlier rounds, and their originals are gone, so the document holds 4 rows at the start of this round. Duplicate makes 5, the open question leaves 5, and the confirmation makes 4 again. Under the present lines no such sequence is run for a script. If the menu's Delete asked about a script but then did not remove it, the number would stay at 5 and the failed check would report "Lights" through `SCOPED_TRACE`.

A second case looks at the question itself. Jump is selected, so the detail shows it, and Delete is chosen from Stop's menu. The box must show "Delete this mapping?" and "Stop\n/show/stop", which means it names the row whose menu was used and not the row that is open. Cancel leaves the one standard mapping in place. Confirming removes it, and the selection and `detailTitle` are then Jump. I check the selection only after the confirmation, since I don't want to fix whether using a menu may select its row in the meantime.

The copied mark belongs in the existing copy test, because its rule is already set out there: only the row whose address the clipboard holds is marked. At the end of that test Pause is marked and the clipboard holds its address. A menu copy of Lights must now take the mark from Pause and give it to Lights. Then the clipboard is set to refuse, and a menu copy of Stop must leave Stop's tool tip at "Copy OSC Address". I do not state what happens to the mark on Lights after that refusal, because nothing in these lines settles it.

The search test is the right place for a row without a menu. After "SPOT" is typed, the shown titles are just "Pause". `makeContextMenu` is declared to give null for a row that is not shown, and `idOf` looks through the settings, so it still finds Stop while the search hides it. Asking for Stop's menu at that moment must give `nullptr`. This matters because a menu for a hidden row would let someone delete what they cannot see. I ask for Pause's menu as well, since otherwise a pane that never gives a menu would pass.

Some expectations I deliberately leave loose. The exact question for a guided action, a script or a sequence is not established by these lines, so the loop checks only that an answer is needed and what it does. The title of a duplicate is likewise left open. Pinning either down would mean guessing a text, and a wrong guess would fail on a program that behaves correctly.

The new cases call only what the fixture, the page and its list pane already offer, so no header has to be included. The risk lies mostly in timing, because many changes reach the widgets through the event loop. Draining inside both helpers deals with that in one place. When a check fails, the trace names the row in the loop, and a thrown error names the menu item or says that no confirmation is open.

@@ -56,6 +56,19 @@
     settings.mappings = {standard(QStringLiteral("/keynote/stop"), Action::keynoteStop, QStringLiteral("Stop")),
                          standard(QStringLiteral("/spotify/pause"), Action::spotifyPause, QStringLiteral("Pause"))};
     settings.setLocalActions({script(QStringLiteral("Lights"), QStringLiteral("/lights/on"))});
+    return settings;
+}
+
+// Holds one row of each of the four kinds, shown in the order Stop, Jump, Lights, Warm-up. Apart
+// from pageDocument(), whose rows other tests pick by position.
+VarnelSettings everyKindDocument() {
+    VarnelSettings settings = emptySettings();
+    settings.mappings = {standard(QStringLiteral("/show/stop"), Action::keynoteStop, QStringLiteral("Stop"))};
+    settings.setVisualActions(
+        {keyboard(QStringLiteral("Jump"), QStringLiteral("/editor/jump"), QStringLiteral("org.example.app"))});
+    settings.setLocalActions({script(QStringLiteral("Lights"), QStringLiteral("/lights/on"))});
+    settings.setSequences({sequence(QStringLiteral("Warm-up"), QStringLiteral("/show/warm-up"),
+                                    {standard(QStringLiteral("/x"), Action::keynoteStart)})});
     return settings;
 }
 
@@ -117,6 +130,31 @@
         auto* list = page->listPane()->list();
         list->setCurrentIndex(list->model()->index(row, 0));
     }
+    // Chooses the item with this text from a fresh context menu of the row. By id, since a
+    // duplicate may share its title. A row without a menu, or a missing or disabled item, throws:
+    // triggering a disabled action would do nothing and say nothing.
+    void chooseFromMenu(const QUuid& id, const QString& text) {
+        drainMainThread();
+        const std::unique_ptr<QMenu> menu(page->listPane()->makeContextMenu(id, nullptr));
+        if (!menu)
+            throw std::runtime_error("no context menu for the row");
+        for (auto* action : menu->actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                drainMainThread();
+                return;
+            }
+        }
+        throw std::runtime_error("no enabled menu item " + text.toStdString());
+    }
+    // Clicks the open confirmation's button of that object name: "confirmAction" or "confirmCancel".
+    void answerConfirmation(const char* button) {
+        QMessageBox* box = page->confirmation();
+        if (!box)
+            throw std::runtime_error("no confirmation open");
+        box->findChild<QAbstractButton*>(QLatin1String(button))->click();
+        drainMainThread();
+    }
     // The page over `settings` without Spotify's card, and Add Application's picker open on no applications yet: a
     // search of no folders in place of this machine's, so the test gives its own.
     WorkspacePicker* openPicker(VarnelSettings settings) {
@@ -166,6 +204,10 @@
     QTest::keyClicks(search, QStringLiteral("SPOT"));
     drainMainThread();
     EXPECT_EQ(shownTitles(), QStringList{"Pause"});
+    // A row the search hides has no context menu, so nothing can be done to it unseen.
+    EXPECT_EQ(page->listPane()->makeContextMenu(idOf(QStringLiteral("Stop")), nullptr), nullptr);
+    const std::unique_ptr<QMenu> menu(page->listPane()->makeContextMenu(idOf(QStringLiteral("Pause")), nullptr));
+    EXPECT_NE(menu.get(), nullptr);
     auto* clear = child<QToolButton>("clearSearch");
     ASSERT_TRUE(clear->isVisible());
     // These keys are added to what is there, giving "SPOTzz", which matches no row and so brings
@@ -345,6 +387,57 @@
     EXPECT_TRUE(model->settings().mappings.at(0).enabled());
 }
 
+// Each kind is stored in a list of its own, so an item that works for one may still miss another.
+TEST_F(MappingsPage, TheContextMenuCopiesEditsDuplicatesAndDeletesEveryKindOfRow) {
+    start(everyKindDocument());
+    flatList();
+    ASSERT_EQ(shownTitles(), (QStringList{"Stop", "Jump", "Lights", "Warm-up"}));
+    const auto count = [this] { return MappingRow::all(model->settings()).size(); };
+    for (const auto& [title, address] :
+         {std::pair{"Stop", "/show/stop"}, std::pair{"Jump", "/editor/jump"}, std::pair{"Lights", "/lights/on"},
+          std::pair{"Warm-up", "/show/warm-up"}}) {
+        SCOPED_TRACE(title);
+        const QString name = QString::fromLatin1(title);
+        const QUuid id = idOf(name);
+        const auto before = count();
+
+        chooseFromMenu(id, QStringLiteral("Copy OSC Address"));
+        EXPECT_EQ(desktop.clipboard().text(), QString::fromLatin1(address));
+        edited.clear();
+        chooseFromMenu(id, QStringLiteral("Edit"));
+        EXPECT_EQ(edited, QStringList{name});
+        chooseFromMenu(id, QStringLiteral("Duplicate"));
+        EXPECT_EQ(count(), before + 1);
+        chooseFromMenu(id, QStringLiteral("Delete"));
+        EXPECT_EQ(count(), before + 1) << "deleted without asking";
+        answerConfirmation("confirmAction");
+        EXPECT_EQ(count(), before);
+        // The count would be right as well if the copy had gone in the original's place.
+        EXPECT_FALSE(page->listPane()->shownRows().contains(id));
+    }
+}
+
+// The menu belongs to another row than the one in the detail, so the question has to name the
+// menu's row.
+TEST_F(MappingsPage, DeleteInTheContextMenuAsksAboutItsOwnRowAndNotTheOpenOne) {
+    start(everyKindDocument());
+    flatList();
+    selectShownRow(1);
+    drainMainThread();
+    chooseFromMenu(idOf(QStringLiteral("Stop")), QStringLiteral("Delete"));
+    QMessageBox* box = page->confirmation();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(shownTexts(*box), QStringList({"Delete this mapping?", "Stop\n/show/stop"}));
+    answerConfirmation("confirmCancel");
+    EXPECT_EQ(model->settings().mappings.size(), 1);
+
+    chooseFromMenu(idOf(QStringLiteral("Stop")), QStringLiteral("Delete"));
+    answerConfirmation("confirmAction");
+    EXPECT_TRUE(model->settings().mappings.isEmpty());
+    EXPECT_EQ(page->selectedMapping(), idOf(QStringLiteral("Jump")));
+    EXPECT_EQ(child<SelectableText>("detailTitle")->text(), "Jump");
+}
+
 // Cancels first, then confirms, from the same detail button. The address holds tags and an entity
 // on purpose: read as rich text it would show a bold x and a lone <, and the user would confirm
 // the deletion of an address that isn't the one stored.
@@ -365,13 +458,11 @@
     EXPECT_EQ(shownTexts(*box), QStringList({"Delete this mapping?", "Stop\n/show/<b>x</b>&lt;"}));
     EXPECT_EQ(box->windowTitle(), "Delete Mapping") << "short enough for the title bar";
     EXPECT_TRUE(box->findChild<QAbstractButton*>(QStringLiteral("confirmCancel"))->icon().isNull());
-    box->findChild<QAbstractButton*>(QStringLiteral("confirmCancel"))->click();
-    drainMainThread();
+    answerConfirmation("confirmCancel");
     EXPECT_EQ(model->settings().mappings.size(), 2);
 
     QTest::mouseClick(child<QAbstractButton>("detailDelete"), Qt::LeftButton);
-    page->confirmation()->findChild<QAbstractButton*>(QStringLiteral("confirmAction"))->click();
-    drainMainThread();
+    answerConfirmation("confirmAction");
     EXPECT_EQ(model->settings().mappings.size(), 1);
     // With the first row gone the selection goes to the one after it, so the detail isn't left
     // without a mapping.
@@ -431,6 +522,14 @@
     EXPECT_EQ(copyOf("Stop")->toolTip(), "Copy OSC Address");
     EXPECT_EQ(copyOf("Pause")->toolTip(), "Copied");
     EXPECT_EQ(desktop.clipboard().text(), "/spotify/pause");
+
+    // A copy from the context menu moves the mark in the same way, and a refused one sets none.
+    chooseFromMenu(idOf(QStringLiteral("Lights")), QStringLiteral("Copy OSC Address"));
+    EXPECT_EQ(copyOf("Pause")->toolTip(), "Copy OSC Address");
+    EXPECT_EQ(copyOf("Lights")->toolTip(), "Copied");
+    desktop.clipboard().setRefuses(true);
+    chooseFromMenu(idOf(QStringLiteral("Stop")), QStringLiteral("Copy OSC Address"));
+    EXPECT_EQ(copyOf("Stop")->toolTip(), "Copy OSC Address");
 }
 
 // One of Spotify's presets is mapped beforehand, so adding the application with its presets has to
